Two randomised segmenter tests check less than their names claim. The test that no character of any value is lost feeds almost only values far above the Unicode range, so ordinary text hardly appears in it. The test that user words are bounded in number would also pass if there were no bound. Both should exercise what they promise, so that a regression there makes them fail.

In `never_loses_a_character_of_any_value`, the comment says that shifting by a random amount spreads the values over all magnitudes. It does not. `random` is a `std::mt19937_64`, the shift is at most 31, and the cast to `std::uint32_t` happens after the shift. At least 33 random bits therefore remain when the cast keeps the low 32, so the result is uniform over 32 bits whatever the shift was. Only about 13 of the 50,000 values can be expected to be 0x10FFFF or less. Letters, digits, marks and Han characters, where the segmenter makes its decisions, are practically absent.

Take a draw of 0x0123456789ABCDEF with a shift of 20. The present expression shifts first and yields 0x3456789A, which is no code point. If the draw is cut to 32 bits before the shift, it becomes 0x89ABCDEF and then 0x89A, which is one. I could switch to `std::mt19937` instead, but moving the cast keeps the property visible in the expression itself and independent of the engine's width. Large values still occur, because small shifts remain possible. Full-width forms now turn up far more often, so the existing replacement by 'x' starts to matter and has to stay.

I also want the test to notice if its input degenerates again. Counting the values up to 0x10FFFF is enough for that. Shifts of 12 to 31 always give a value below 2^20, which is already 20 of the 32 shifts, so about 33,000 of the 50,000 values should qualify. Requiring more than 25,000 leaves a wide margin, and the seed is fixed, so the outcome does not vary between runs. The present expression would fail this check clearly.

`are_bounded_in_number` loads 40,000 words of 60 random letters and then only cuts a Chinese text. That shows the lexicon survives the list, but an unbounded tree would give the same tokens. `UserTree` makes at most 2^20 nodes, and `load_user_words` is documented to pass over what goes beyond that. Random words share only their first few letters, so this list needs more than two million nodes and the tree must be full well before its end. The first word should therefore be found with its frequency 1, and the last should have frequency 0, which is what `WordEntry` gives for a text that is no word. Without the bound, the last word would also have frequency 1.

Checking both ends matters: the last word alone would also be missing if the whole list were rejected. I prefer this to counting nodes, because `UserTree` offers no count, and whether a word is found is what a user of the lexicon sees. The test has to keep the first and last words as wide text while it builds the UTF-8 list, which is simple because the letters are ASCII. The check that cutting still works afterwards stays, since a full tree must not disturb the dictionary's words.

@@ -147,14 +147,19 @@
 TEST_F(Cut, never_loses_a_character_of_any_value) {
   std::mt19937_64 random(9);
   std::wstring text;
+  int code_points = 0;
   for (int i = 0; i < 50'000; ++i) {
-    // Shifting by a random amount spreads the values over all magnitudes.
-    auto value = static_cast<std::uint32_t>(random() >> (random() % 32));
+    // Shifting by a random amount spreads the values over all magnitudes. The draw is cut to 32
+    // bits before the shift; cut after it, the upper bits of the draw would fill the value again.
+    auto value = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    if (value <= 0x10FFFFu) ++code_points;
     // Full-width forms U+FF01 to U+FF5E (94 values) are read as ASCII, so they would not join back
     // to the same text; this unsigned subtraction catches exactly that range.
     if (value - 0xFF01u < 94u) value = 'x';
     text += static_cast<wchar_t>(value);
   }
+  // About two thirds are expected; values spread evenly over 32 bits would give next to none.
+  ASSERT_GT(code_points, 25'000);
   std::wstring joined;
   for (std::wstring const& token : cut(text)) joined += token;
   EXPECT_EQ(joined, text);
@@ -268,13 +273,25 @@
 
 TEST_F(UserWords, are_bounded_in_number) {
   std::string list;
+  std::wstring first;
+  std::wstring last;
   std::mt19937 random(1);
   for (int i = 0; i < 40'000; ++i) {
-    // 40,000 lines of 60 random letters each, all loaded together.
-    for (int k = 0; k < 60; ++k) list += static_cast<char>('a' + random() % 26);
+    // 40,000 lines of 60 random letters each, all loaded together. They would need more than two
+    // million nodes, and the tree makes 2^20 at most.
+    last.clear();
+    for (int k = 0; k < 60; ++k) {
+      char const letter = static_cast<char>('a' + random() % 26);
+      list += letter;
+      last += static_cast<wchar_t>(letter);
+    }
     list += " 1\n";
+    if (i == 0) first = last;
   }
   lexicon_.load_user_words(list);
+  // The words are taken until the tree is full, and the rest are passed over.
+  EXPECT_EQ(lexicon_.find(first).frequency, 1u);
+  EXPECT_EQ(lexicon_.find(last).frequency, 0u);
   // Cutting still works after the list is loaded.
   EXPECT_THAT(cut(L"中国人民"), ElementsAre(L"中国", L"人民"));
 }
